Python code that receives an action object, such as a player choosing among legal actions, can print it or compare it but cannot read what it holds. Let each action's contents be read back under the names its constructor takes: `card`, `c1` and `c2`, `cards`, `id`. The attributes should be read-only, with `cards` a tuple in the action's own order, so that players need not parse the repr.

`add_action_class` gives every action class the same slots: construction, deallocation, `str`, `repr`, comparison by value and a refusal to hash. None of these exposes the payload. A Python player that receives an `ActionDiscard` therefore has two ways to learn which cards it names: parse the text from `action_text`, or build candidate actions and compare them with `==`. This matters because actions do not only come from the caller's own constructor calls. The built-in players' `play` returns its decision through `action_to_python`, and the state binding converts `Action` values the same way.

The natural place for this is a `Py_tp_getset` slot, because the value already sits in the object and `value_of<T>` reaches it. One getter template, parameterised by the payload type and a pointer to member, serves all the fields. `payload_attributes` then picks the names by asking which members `T` has, so `Combo` and `Discard` share the `cards` branch. I prefer this to six handwritten tables. The Python names follow the constructor's parameters and not the C++ members, which is why `ace` and `partner` appear as `c1` and `c2`: a caller can then pass the values it reads straight back as keywords.

A card or player id is wrapped as a new object of its class, so it holds a copy and does not depend on the action staying alive. For card lists I return a tuple. A list would suggest that appending to it changes the action, which it would not. `PyTuple_SetItem` takes over the reference even when it fails, so releasing the `Ref` into it is correct on both paths. If `wrap` throws halfway, the `Ref` that owns the tuple frees what has been filled so far. The setter is null, so assignment raises `AttributeError`, and comparison by value stays safe from later mutation.

The lifetime of the table needs care. The interpreter's descriptors keep pointers to the `PyGetSetDef` entries, so the table has to outlive `add_action_class`, unlike the local `slots` array. A function-local static gives each `T` its own table. It has three places: two for the fields of `AnimalCombo` and at least one zeroed entry that ends the table. For `Yield` every entry is zeroed, so that class gains no attribute.

With cards `a` and `b`, `ActionAnimalCombo(a, b).c1` raises `AttributeError` today, and will give a card holding the same suit and value as `a`, while `c2` gives `b`'s. `ActionCombo([a, b]).cards` also raises today and will give a tuple of the two cards in that order; an empty discard will give `()`. A test should pin down each name, the order and tuple type of `cards`, that assignment raises `AttributeError`, and that an action rebuilt from its own attributes equals the original. If the package ships type stubs, whether they should list these attributes still has to be checked.

@@ -113,6 +113,49 @@
   });
 }
 
+// A payload field as Python reads it: a copy in a new object of the field's class, or for a list
+// of cards a tuple of such copies, in payload order.
+template <typename Value>
+Ref field_to_python(const ModuleState& module, const Value& value) {
+  return wrap(module, value);
+}
+template <std::size_t Capacity>
+Ref field_to_python(const ModuleState& module, const CardList<Capacity>& cards) {
+  Ref tuple = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(cards.size())));
+  Py_ssize_t position = 0;
+  for (const Card& card : cards) {
+    // The tuple takes over the reference, even when this fails.
+    PyObject* item = wrap(module, card).release();
+    if (PyTuple_SetItem(tuple.get(), position++, item) < 0) raise_already_set();
+  }
+  return tuple;
+}
+
+template <typename T, auto Field>
+PyObject* get_field(PyObject* self, void* /*closure*/) {
+  return guarded(self, [&](const ModuleState& module) {
+    return field_to_python(module, value_of<T>(self).*Field);
+  });
+}
+
+// The read-only attributes of T's class, named like the parameters of its constructor. The
+// entries left zeroed end the table, so a payload may have at most two fields.
+template <typename T>
+std::array<PyGetSetDef, 3> payload_attributes() {
+  if constexpr (requires { &T::card; }) {
+    return {PyGetSetDef{"card", &get_field<T, &T::card>, nullptr, nullptr, nullptr}};
+  } else if constexpr (requires { &T::ace; }) {
+    return {PyGetSetDef{"c1", &get_field<T, &T::ace>, nullptr, nullptr, nullptr},
+            PyGetSetDef{"c2", &get_field<T, &T::partner>, nullptr, nullptr, nullptr}};
+  } else if constexpr (requires { &T::cards; }) {
+    return {PyGetSetDef{"cards", &get_field<T, &T::cards>, nullptr, nullptr, nullptr}};
+  } else if constexpr (requires { &T::id; }) {
+    return {PyGetSetDef{"id", &get_field<T, &T::id>, nullptr, nullptr, nullptr}};
+  } else {
+    return {};
+  }
+}
+
 template <typename T>
 PyObject* action_text(PyObject* self) {
   // The payload is put back into an Action so that str and repr give the same text as the debug
@@ -123,6 +166,8 @@
 
 template <typename T>
 void add_action_class(ModuleBuilder& builder, PyObject* actions_module) {
+  // Static, because the class keeps pointers into this table for as long as it lives.
+  static std::array<PyGetSetDef, 3> attributes = payload_attributes<T>();
   // Hashing is refused because equality is by value: equal actions could otherwise hash
   // differently by identity.
   PyType_Slot slots[] = {
@@ -130,6 +175,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<T>)},
       {Py_tp_str, reinterpret_cast<void*>(&action_text<T>)},
       {Py_tp_repr, reinterpret_cast<void*>(&action_text<T>)},
+      {Py_tp_getset, attributes.data()},
       {Py_tp_richcompare, reinterpret_cast<void*>(&compare_by_value<T>)},
       {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
       {0, nullptr},
